When a check on the framed page or the login page fails in the render tests, the report prints the entire HTML document and leaves the reader to find the one attribute or heading that is wrong. A wrong status code is reported without the reply's text, and a failed expansion of the plain login page is reported without its error. These failures should explain themselves: a short extract of the page at the place concerned, the start of the reply when the status is wrong, and the error text. What the tests accept and reject must stay the same.

The checks on the framed page and the login page all have the form `EXPECT_THAT(html, HasSubstr(...))` or its negation with `Not`. When such a check fails, gmock prints the expected substring and then the actual value. The actual value here is a complete HTML document with head, sidebar and scripts. The information needed is in the report, but it has to be searched for by eye.

The most common mistake in a template is a near miss, and that is where this costs most. Take the check for `<a href="/pinnwand" class="active"` in a page that holds `<a href="/pinnwand" class=""` instead. Today the report gives the wanted text and the whole page. It does not say that the link is there and that just its class is wrong, although those are two quite different faults.

The negative checks have the same weakness in reverse. If `nav-badge` turns up for the manager, the interesting question is where it turned up: in the sidebar entry, or perhaps in a class name or a script that has nothing to do with the badge. The present report confirms that the substring exists somewhere in the page and leaves the rest to a search.

The status checks say too little rather than too much. `EXPECT_EQ(w.StatusCode(), 400)` prints the two numbers and nothing else. `Render` is documented to answer an expansion failure with status 500 and a body starting with `Render-Fehler:`, so the cause is already in the recorder when this check fails. Likewise `ASSERT_TRUE(plain)` in the login test stops the test without printing the error that the result carries.

My first thought is a custom gmock matcher with its own explanation, because the checks could then keep `EXPECT_THAT`. That does not solve the problem: `EXPECT_THAT` prints the actual value itself, whatever the matcher explains, so the whole page would still be in the report with a note after it. A predicate that returns `::testing::AssertionResult` controls its complete message and works with `EXPECT_TRUE`, so I choose that.

I therefore want two predicates, `shows` and `hides`, next to `withPragma`, where every test in the file can use them. Both decide by `find` on the page, which is the same question that `HasSubstr` asks. A page that passes today passes afterwards, and one that fails today still fails. Just the text of the failure differs.

For a missing piece, the useful place is where the page comes closest to it. `shows` shortens the piece from its end until the remaining beginning occurs in the page, and it reports how many bytes matched and where. For the pinnwand example, the beginning up to and including `class="` matches, which is 27 of 34 bytes. The extract around that point then shows the empty class directly.

The same number also helps when a piece is absent altogether. If `>Verwaltung<` is missing because the whole group is gone, probably just the first byte or two match, out of 12. The extract then shows some unrelated tag, but the low count tells the reader that this is no near miss. I accept that, because a cleverer search for similar text would be more code than the tests deserve.

The shortening loop has to end in every case. It runs only after `find` has failed for the full piece, and an empty piece is always found, so the piece has at least one byte at that point. In the worst case the length reaches zero, and the empty beginning is found at position 0. With an empty page the report therefore says that 0 bytes matched and quotes nothing, which is accurate.

The extract takes 120 bytes on each side of the place. That should cover the enclosing element and usually its neighbours, and it stays readable when several checks in the sidebar loop fail together. Cutting by lines would be the obvious alternative, but a line can be very long if the markup is written without breaks, and then the report would be as large as before.

Cutting by bytes has one trap. The texts include umlauts, as `>Übersicht<` and `Ungültige Anmeldedaten` show, and these take two bytes in UTF-8. An extract that starts or ends between those bytes would print a broken character and could put invalid text into an XML report. So `excerpt` moves both ends forward past continuation bytes. The upper end may lie beyond the page, where `substr` limits it by itself.

For the status checks I append `excerpt(w.Body(), 0)`, which is the start of the reply. If the dashboard fails to expand, the present report says 500 against 400, while the new one also quotes up to 120 bytes from the `Render-Fehler:` line. If the status is wrong for some other reason, the start of an ordinary page appears, and that is informative too. For `plain` I append the error's message; the assertion evaluates it just when the result holds an error, so a successful result is never asked for one.

Temporaries need a look, because both predicates take `std::string_view`. The badge test passes the string returned by `frame(...)` directly. That string lives until the end of the full expression, and the predicates copy what they quote into the assertion's message, so nothing refers to it later. The role stays appended in the sidebar loop, since the extract alone does not say which case was running.

No new test case is needed, because the existing checks exercise the success path of both predicates with real pages. What has to hold is that every expected piece and every forbidden piece is carried over character for character, including the no-break space in the download line. I would try the failure texts once by hand, by misspelling an expected class and by forbidding a piece that is present, and read whether the extract points at the right element.

@@ -30,6 +30,46 @@
 constexpr std::string_view kPragma = "{{%AUTOESCAPE context=\"HTML\"}}";
 
 std::string withPragma(std::string_view body) { return std::string(kPragma) + std::string(body); }
+
+// Bytes of a page quoted on each side of the place that a failed check is about.
+constexpr std::size_t kExcerptSide = 120;
+
+// The part of the page around pos. Both ends move forward to the first byte of a character: the
+// pages hold umlauts, and half of one would garble the report.
+std::string excerpt(std::string_view page, std::size_t pos) {
+  auto inside_character = [page](std::size_t i) {
+    return i < page.size() && (static_cast<unsigned char>(page[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = pos < kExcerptSide ? 0 : pos - kExcerptSide;
+  std::size_t to = pos + kExcerptSide;
+  while (inside_character(from)) ++from;
+  while (inside_character(to)) ++to;
+  return std::string(page.substr(from, to - from));
+}
+
+// HasSubstr for whole pages. EXPECT_THAT would print the complete document on a failure; this
+// quotes the place where the page comes closest, found by the longest beginning of the piece that
+// the page does hold.
+::testing::AssertionResult shows(std::string_view page, std::string_view piece) {
+  std::size_t pos = page.find(piece);
+  if (pos != std::string_view::npos) return ::testing::AssertionSuccess();
+  // Ends at the latest with the empty beginning, which is found at 0.
+  std::size_t matched = piece.size();
+  while (pos == std::string_view::npos) pos = page.find(piece.substr(0, --matched));
+  return ::testing::AssertionFailure()
+         << "missing: " << piece << "\nits first " << matched << " of " << piece.size()
+         << " bytes are in the page at byte " << pos << ":\n"
+         << excerpt(page, pos + matched);
+}
+
+// The opposite of shows; a failure quotes the place where the unwanted piece stands.
+::testing::AssertionResult hides(std::string_view page, std::string_view piece) {
+  const std::size_t pos = page.find(piece);
+  if (pos == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted: " << piece << "\nfound in the page at byte "
+                                       << pos << ":\n"
+                                       << excerpt(page, pos);
+}
 
 // A minimal template tree: the real base.html and login.html, plus the given page files.
 struct Tree {
@@ -225,8 +265,8 @@
   for (const auto& c : cases) {
     domain::User u = makeUser(c.role, c.perms);
     std::string html = frame(&u);
-    for (const auto& s : c.shown) EXPECT_THAT(html, HasSubstr(s)) << c.role;
-    for (const auto& s : c.hidden) EXPECT_THAT(html, Not(HasSubstr(s))) << c.role;
+    for (const auto& s : c.shown) EXPECT_TRUE(shows(html, s)) << c.role;
+    for (const auto& s : c.hidden) EXPECT_TRUE(hides(html, s)) << c.role;
   }
 }
 
@@ -235,28 +275,28 @@
   // The page expanded is still the dashboard; just the section differs. The active mark must
   // therefore follow ctx.Section and not the page's name.
   std::string html = frame(&admin, "pinnwand");
-  EXPECT_THAT(html, HasSubstr("<a href=\"/pinnwand\" class=\"active\""));
-  EXPECT_THAT(html, HasSubstr("<a href=\"/dashboard\" class=\"\""));
-  EXPECT_THAT(html, HasSubstr("<a href=\"/account\" class=\"user-name\">kim</a>"));
-  EXPECT_THAT(html, HasSubstr("<span class=\"badge\">Admin</span>"));
-  EXPECT_THAT(html, HasSubstr("name=\"csrf_token\" value=\"tok-123\""));
-  EXPECT_THAT(html, HasSubstr("ORVEX 2026.12.14.3"));
-  EXPECT_THAT(html, HasSubstr("<title>Dashboard – ORVEX</title>"));
+  EXPECT_TRUE(shows(html, "<a href=\"/pinnwand\" class=\"active\""));
+  EXPECT_TRUE(shows(html, "<a href=\"/dashboard\" class=\"\""));
+  EXPECT_TRUE(shows(html, "<a href=\"/account\" class=\"user-name\">kim</a>"));
+  EXPECT_TRUE(shows(html, "<span class=\"badge\">Admin</span>"));
+  EXPECT_TRUE(shows(html, "name=\"csrf_token\" value=\"tok-123\""));
+  EXPECT_TRUE(shows(html, "ORVEX 2026.12.14.3"));
+  EXPECT_TRUE(shows(html, "<title>Dashboard – ORVEX</title>"));
 
   // Without a user the logout entry disappears, while the theme switch stays available.
   std::string anonymous = frame(nullptr);
-  EXPECT_THAT(anonymous, Not(HasSubstr("Abmelden")));
-  EXPECT_THAT(anonymous, HasSubstr("id=\"theme-toggle\""));
+  EXPECT_TRUE(hides(anonymous, "Abmelden"));
+  EXPECT_TRUE(shows(anonymous, "id=\"theme-toggle\""));
 }
 
 TEST_F(FrameTest, UpdateBadgeOnlyForAdministrators) {
   domain::User admin = makeUser("admin", {});
   domain::User manager = makeUser("manager", {"users.manage", "roles.manage"});
-  EXPECT_THAT(frame(&admin, "dashboard", true), HasSubstr("class=\"nav-badge\">neu<"));
-  EXPECT_THAT(frame(&admin, "dashboard", false), Not(HasSubstr("nav-badge")));
+  EXPECT_TRUE(shows(frame(&admin, "dashboard", true), "class=\"nav-badge\">neu<"));
+  EXPECT_TRUE(hides(frame(&admin, "dashboard", false), "nav-badge"));
   // The update flag is set and both management keys are held, yet the badge stays away, since it
   // needs the admin role.
-  EXPECT_THAT(frame(&manager, "dashboard", true), Not(HasSubstr("nav-badge")));
+  EXPECT_TRUE(hides(frame(&manager, "dashboard", true), "nav-badge"));
 }
 
 TEST_F(FrameTest, RenderWritesPageFlashAndErrors) {
@@ -270,10 +310,12 @@
   renderer_->Render(
       w, "dashboard", ctx, [](ctemplate::TemplateDictionary& d) { d.SetValue("GREETING", "Hallo"); },
       400);
-  EXPECT_EQ(w.StatusCode(), 400);
+  // A failed expansion is answered with its error text, so the start of the body tells why the
+  // status is not the one asked for.
+  EXPECT_EQ(w.StatusCode(), 400) << excerpt(w.Body(), 0);
   EXPECT_EQ(w.Header().Get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_THAT(w.Body(), HasSubstr("<p id=\"page\">Hallo</p>"));
-  EXPECT_THAT(w.Body(), HasSubstr("<div class=\"flash flash-error\">Fehler &lt;x&gt;</div>"));
+  EXPECT_TRUE(shows(w.Body(), "<p id=\"page\">Hallo</p>"));
+  EXPECT_TRUE(shows(w.Body(), "<div class=\"flash flash-error\">Fehler &lt;x&gt;</div>"));
 
   RecordingWriter missing;
   // The page is known by name but was not put into this tree. Render answers with status 500 and a
@@ -287,11 +329,11 @@
   // With empty data the optional lines vanish completely, while the passkey button stays. The
   // login form carries no csrf_token field.
   auto plain = renderer_->ExpandLogin({});
-  ASSERT_TRUE(plain);
-  EXPECT_THAT(*plain, Not(HasSubstr("flash-info")));
-  EXPECT_THAT(*plain, Not(HasSubstr("login-download")));
-  EXPECT_THAT(*plain, HasSubstr("id=\"passkeyBtn\""));
-  EXPECT_THAT(*plain, Not(HasSubstr("csrf_token")));
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_TRUE(hides(*plain, "flash-info"));
+  EXPECT_TRUE(hides(*plain, "login-download"));
+  EXPECT_TRUE(shows(*plain, "id=\"passkeyBtn\""));
+  EXPECT_TRUE(hides(*plain, "csrf_token"));
 
   LoginData data;
   data.Info = "Wiederhergestellt <ok>";
@@ -300,10 +342,10 @@
   RecordingWriter w;
   // RenderLogin is given no status, so the answer is 200 even though the data carries an error.
   renderer_->RenderLogin(w, data);
-  EXPECT_EQ(w.StatusCode(), 200);
-  EXPECT_THAT(w.Body(), HasSubstr("<div class=\"flash flash-info\">Wiederhergestellt &lt;ok&gt;</div>"));
-  EXPECT_THAT(w.Body(), HasSubstr("<div class=\"flash flash-error\">Ungültige Anmeldedaten</div>"));
-  EXPECT_THAT(w.Body(), HasSubstr("Version 2026.12.20.1 · 12,3\u00a0MB"));
+  EXPECT_EQ(w.StatusCode(), 200) << excerpt(w.Body(), 0);
+  EXPECT_TRUE(shows(w.Body(), "<div class=\"flash flash-info\">Wiederhergestellt &lt;ok&gt;</div>"));
+  EXPECT_TRUE(shows(w.Body(), "<div class=\"flash flash-error\">Ungültige Anmeldedaten</div>"));
+  EXPECT_TRUE(shows(w.Body(), "Version 2026.12.20.1 · 12,3\u00a0MB"));
 }
 
 }  // namespace
